The tests of brightloom edit can choose only the input and the output name. The edit command also takes a bit depth and a JPEG quality, and picks the format from the output's extension, so a confirmed edit could ignore any of these unnoticed. The 16-bit and 8-bit documents are prepared only for a test that cancels.

Please cover a confirmed edit written as 16-bit PNG, 16-bit TIFF and reduced-quality JPEG, and a confirmed edit of a 16-bit colour and an 8-bit grey PNG. Each picture should match what render makes with the same settings. Keep the existing checks.

The helper `edit` in the fixture builds an `EditRequest`, fills in `input` and `output`, sets `quiet` and runs `run_edit`. Nothing else in the request can be reached through it. `EditRequest` also has `format`, `bits` and `quality`, with defaults of empty, 8 and 92, so every edit that goes through this helper runs with those three defaults.

That matters because these fields are how the user's options reach the written picture. If `run_edit` dropped `bits` on the way to the writer, a user who asks for 16 bits would get an 8-bit file. An edit made through the present helper could not notice, because it asks for 8 bits anyway. The same holds for `quality`, where the request always says 92.

The second gap is the kind of document. `HandsEachKindOfDocumentOverAndCancelWritesNothing` builds a 16-bit RGB PNG and an 8-bit grey PNG from the fixture's pixels, and its name says that it ends in Cancel. The test that confirms, the one that compares with `render/a.png`, works on `a.exr`, which is a float document. Float documents take their own path to the display encoding, so a match there says little about integer documents.

The natural yardstick is already in use. The OK test renders the same settings with `run_render` and compares samples and profiles with the edited picture. I want the same comparison for the new cases, because it needs no stored reference pictures and no assumption about how the tone mapping comes out. It states exactly what edit promises: the picture that render makes.

For the helper I prefer an overload that takes a whole `EditRequest` over more trailing parameters. The present signature already has two optional arguments, and two more integers after them would read badly at the call site. With the overload a test sets the named fields it cares about, while the existing signature delegates to it. An `EditRequest` has no conversion from a string, so calls that pass a path still choose the old signature.

The comparison needs two things that must agree: the record that the stand-in dialog returns, and the `sets` given to render. Today they stand a few lines apart inside one test, as 3.5 and -2 in the record and as `Brightness=3.5` and `Saturation=-2` in the request. Copying both into two more tests would invite them to drift apart. I therefore move them into the fixture as `compressor_record` and `render_request`, next to each other, and let the OK test use them as well.

I leave the reply itself in each test. The OK test answers with size type 5 and a frame of 30, 40, 900, 700, and hiding those numbers in a shared helper would separate them from a test about settings that carry over. The new tests do not care about the window, so they reply with size type 1 and a zero frame.

The integer documents move to the fixture too, as `write_integer_documents`, with the same file names and the same arithmetic. A linear sample of 0.5 still becomes 10000 in `b16.png`, and a green sample of 0.5 still becomes 60 in `c8.png`. A sample of 4.0 is still capped at 65535 and 255. The Cancel test therefore sees the same inputs as before.

Take the 16-bit PNG case as an example. With the present helper, an edit of `a.exr` to `deep.png` sends `bits` as 8 whatever the test wants, so the expected file has 8-bit samples. With the overload the request carries 16, the file read back must report 16 bits, and its samples must equal those of `rendered-deep.png`, which render writes with `bits` set to 16. An edit that ignored the option would fail the check on `bits` first.

The JPEG case works a little differently, because a decoded JPEG does not tell its quality. I ask for 40 in both requests. If edit fell back to 92 while render used 40, the two files would be quantised differently, and the decoded samples would almost certainly differ, so the sample comparison exposes the lost option. A test that used 92 would pass even if the option were lost, so the value has to be away from the default.

The TIFF case goes by the name `deep.tif` with `format` left empty, so it covers the choice by extension. The header says that an empty format is taken from the output's extension. I expect `.tif` to be accepted as a TIFF name, as is usual. The picture is read back with `read_tiff_back`, so a PNG written under that name should not pass as the expected picture.

Equality alone has one weak spot: two pictures that both failed to decode would be equal and empty. For this reason the new tests also check the width and height against the fixture's `w` and `h`. The profiles are compared through `without_creation_time`, as the OK test does, because two profiles made a second apart differ in their header bytes.

For the integer documents the output needs a name other than the input's, since a PNG beside a PNG would otherwise collide. I write to `edited-b16.png` and `edited-c8.png` and compare the input's bytes before and after, so the test also pins that a confirmed edit leaves its input alone. The channel count is compared with render's instead of a fixed number, because agreement with render is the promise under test. The record needs no variant for these documents, since the Tone Compressor defaults are all zeros for any document kind.

I keep to the Tone Compressor on purpose. The pipeline keys part of the Details Enhancer's kept results by the worker count, so its result probably can depend on the number of threads, and whether edit and render choose the same number would have to be checked first. The options under test concern the writing of the picture and should not depend on the method. All new renders keep `save_last` false, so they do not touch the settings that a confirmed edit remembers.

@@ -91,6 +91,11 @@
     EditRequest r;
     r.input = input;
     r.output = output;
+    return edit(r, errors);
+  }
+
+  // An edit with more of the command's options than the two names.
+  int edit(EditRequest r, std::string *errors) {
     r.quiet = true;
     Capture out, err;
     const int rc = run_edit(r, out.f, err.f);
@@ -100,6 +105,35 @@
 
   std::string log() { return read_text(dir.file("dialog.log")); }
 
+  // The picture as a 16-bit RGB document (b16.png) and an 8-bit grey one (c8.png).
+  void write_integer_documents() {
+    std::vector<uint16_t> s16(size_t(w) * h * 3);
+    std::vector<uint8_t> s8(size_t(w) * h);
+    for (size_t i = 0; i < s16.size(); ++i) s16[i] = uint16_t(std::min(65535.0f, pixels[i] * 20000.0f));
+    for (size_t i = 0; i < s8.size(); ++i) s8[i] = uint8_t(std::min(255.0f, pixels[i * 3 + 1] * 120.0f));
+    write_png(dir.file("b16.png"), w, h, 3, 16, s16.data());
+    write_png(dir.file("c8.png"), w, h, 1, 8, s8.data());
+  }
+
+  // A Tone Compressor record for the stand-in to confirm, and render's request for the same
+  // settings: the two must name the same values.
+  static TmParam compressor_record() {
+    TmParam p{};
+    tmparam_default(2, 0, p.data());
+    p[TMLIB_TC_BRIGHTNESS] = 3.5f;
+    p[TMLIB_TC_SATURATION] = -2.0f;
+    return p;
+  }
+  static RenderRequest render_request(const std::string &input) {
+    RenderRequest r;
+    r.inputs = {input};
+    r.quiet = true;
+    r.save_last = false;
+    r.method = "compressor";
+    r.sets = {"Brightness=3.5", "Saturation=-2"};
+    return r;
+  }
+
   ScratchDir dir;
   int w = 0, h = 0;
   std::vector<float> pixels;
@@ -108,12 +142,7 @@
 // Each kind of document reaches the dialog as the records say: its size, channels, kind, the
 // profile the dialog must show it with, and the very samples the readers produce.
 TEST_F(Edit, HandsEachKindOfDocumentOverAndCancelWritesNothing) {
-  std::vector<uint16_t> s16(size_t(w) * h * 3);
-  std::vector<uint8_t> s8(size_t(w) * h);
-  for (size_t i = 0; i < s16.size(); ++i) s16[i] = uint16_t(std::min(65535.0f, pixels[i] * 20000.0f));
-  for (size_t i = 0; i < s8.size(); ++i) s8[i] = uint8_t(std::min(255.0f, pixels[i * 3 + 1] * 120.0f));
-  write_png(dir.file("b16.png"), w, h, 3, 16, s16.data());
-  write_png(dir.file("c8.png"), w, h, 1, 8, s8.data());
+  write_integer_documents();
 
   struct Case {
     std::string file;
@@ -168,22 +197,14 @@
 // of the same settings, and render --last reproduces it. The next edit starts from what was
 // confirmed; a Cancel keeps the record but remembers the preview size and the window.
 TEST_F(Edit, OkRendersLikeRenderAndTheSettingsCarryOver) {
-  TmParam chosen{};
-  tmparam_default(2, 0, chosen.data());
-  chosen[TMLIB_TC_BRIGHTNESS] = 3.5f;
-  chosen[TMLIB_TC_SATURATION] = -2.0f;
+  const TmParam chosen = compressor_record();
   ::setenv("FAKE_DIALOG_REPLY", reply(1, 2, {0, 5, 0, 30, 40, 900, 700}, chosen).c_str(), 1);
   std::string err;
   ASSERT_EQ(edit(dir.file("a.exr"), &err), kExitOk) << err;
   ASSERT_TRUE(fs::exists(dir.file("a.png")));  // beside the input
 
-  RenderRequest same;
-  same.inputs = {dir.file("a.exr")};
+  RenderRequest same = render_request(dir.file("a.exr"));
   same.out_dir = dir.file("render");
-  same.quiet = true;
-  same.save_last = false;
-  same.method = "compressor";
-  same.sets = {"Brightness=3.5", "Saturation=-2"};
   Capture o1, e1;
   ASSERT_EQ(run_render(same, o1.f, e1.f), kExitOk) << e1.text();
   RenderRequest last;
@@ -220,6 +241,65 @@
   ::unsetenv("FAKE_DIALOG_REPLY");
   EXPECT_EQ(edit(dir.file("a.exr")), kExitCancelled);
   EXPECT_NE(log().find("settings 2 7 50 60 1000 800\n" + param_line(chosen) + "\n"), std::string::npos) << log();
+}
+
+// The picture has the format of the output's extension and the depth and quality asked for: it
+// is the one render writes with the same options.
+TEST_F(Edit, OkWritesTheFormatDepthAndQualityAskedFor) {
+  ::setenv("FAKE_DIALOG_REPLY", reply(1, 2, {0, 1, 0, 0, 0, 0, 0}, compressor_record()).c_str(), 1);
+  struct Case {
+    std::string file;
+    int bits, quality;
+    ReadBack (*read)(const std::string &);
+  } cases[] = {{"deep.png", 16, 92, read_png_back},
+               {"deep.tif", 16, 92, read_tiff_back},
+               {"coarse.jpg", 8, 40, read_jpeg_back}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    EditRequest r;
+    r.input = dir.file("a.exr");
+    r.output = dir.file(c.file);
+    r.bits = c.bits;
+    r.quality = c.quality;
+    std::string err;
+    ASSERT_EQ(edit(r, &err), kExitOk) << err;
+    RenderRequest same = render_request(r.input);
+    same.output = dir.file("rendered-" + c.file);
+    same.bits = c.bits;
+    same.quality = c.quality;
+    Capture o, e;
+    ASSERT_EQ(run_render(same, o.f, e.f), kExitOk) << e.text();
+    const ReadBack edited = c.read(r.output), rendered = c.read(same.output);
+    EXPECT_EQ(edited.width, w);
+    EXPECT_EQ(edited.height, h);
+    EXPECT_EQ(edited.bits, c.bits);
+    EXPECT_EQ(edited.samples, rendered.samples);
+    EXPECT_EQ(without_creation_time(edited.icc), without_creation_time(rendered.icc));
+  }
+}
+
+// OK on a 16-bit and an 8-bit document gives render's picture too, and leaves the input alone.
+TEST_F(Edit, OkRendersIntegerDocumentsLikeRender) {
+  write_integer_documents();
+  ::setenv("FAKE_DIALOG_REPLY", reply(1, 2, {0, 1, 0, 0, 0, 0, 0}, compressor_record()).c_str(), 1);
+  for (const std::string &file : {std::string("b16.png"), std::string("c8.png")}) {
+    SCOPED_TRACE(file);
+    const std::string in = dir.file(file), out = dir.file("edited-" + file);
+    const std::string before = read_text(in);
+    std::string err;
+    ASSERT_EQ(edit(in, &err, out), kExitOk) << err;
+    RenderRequest same = render_request(in);
+    same.output = dir.file("rendered-" + file);
+    Capture o, e;
+    ASSERT_EQ(run_render(same, o.f, e.f), kExitOk) << e.text();
+    const ReadBack edited = read_png_back(out), rendered = read_png_back(same.output);
+    EXPECT_EQ(edited.width, w);
+    EXPECT_EQ(edited.height, h);
+    EXPECT_EQ(edited.spp, rendered.spp);
+    EXPECT_EQ(edited.samples, rendered.samples);
+    EXPECT_EQ(without_creation_time(edited.icc), without_creation_time(rendered.icc));
+    EXPECT_EQ(read_text(in), before);
+  }
 }
 
 // A state file that is damaged, truncated or names what the dialog never writes is not
